A program that asks all our windows to close means the main window, which may refuse. Our tool tips and the open halves of drop-down lists are to survive such a request, but today they are protected only once, at the end of start-up. A request that arrives while the pages are still being made can destroy those of finished pages, and any that appear later have no protection. Protect them at each step of start-up, and also protect tool tips and list halves created afterwards. Dialogs and other windows opened later must close as they do now.

KeepPopupsOpen enumerates the windows of the current thread and passes each one to KeepOpen, which puts the RefuseClose subclass on every window without a full WS_CAPTION. That is the right protection, but it is a snapshot: it covers exactly the windows that exist at the moment of the call. The only call is in Complete, after header_.OfferTips(), so windows created before then are unprotected until that point, and windows created after it are unprotected for good.

The first gap is in start-up. CompletePages makes one page, offers its tool tips and posts kCompletePagesMessage to itself, precisely so that other messages are handled in between. A WM_CLOSE that another program has posted to a list half or a tool tip can be one of those messages. Without the subclass it reaches the default handling, which destroys the window, and the control has lost its popup before Complete runs. The second gap is permanent. The check-up's window is made when it is opened first, so its tool tips are probably created long after Complete.

The start-up gap needs no new mechanism. I call KeepPopupsOpen in ShowFirst after ShownPage(), before the window can be seen, and in CompletePages after OfferTips(), before the next message is posted. In both places the enumeration runs in the same call that has just made the windows, so no message of the loop comes between creation and protection. Repeating the enumeration is harmless, because SetWindowSubclass with the same procedure and the same id 0 only updates the existing entry. The call in Complete stays, since the header's tool tips are made there.

For later windows I need to be told about creation. A timer that repeats the enumeration would leave long unprotected periods and do work for nothing. A CBT hook would be synchronous, but it runs before the window has processed its creation messages, and I would rather not subclass a window that is half made. SetWinEventHook with EVENT_OBJECT_CREATE and WINEVENT_OUTOFCONTEXT calls back from the message loop, when the window exists and its style is final, which is what KeepOpen reads. The price is a short delay between creation and protection. I accept that, because the alternative today is no protection at all.

The rule for later windows has to be narrower than the one for the snapshot. During start-up, the captionless windows of the thread are most likely all ours. Later, a file dialog or a menu can create captionless windows on the same thread, and some system code may close its own popups with WM_CLOSE. Refusing that could leave such a window on the screen. So the callback looks at the class name and accepts only TOOLTIPS_CLASSA and "ComboLBox", the two kinds that the comment on KeepPopupsOpen already names. A name buffer of 32 characters is enough: both names are shorter, and a longer name that GetClassNameA truncates to 31 characters cannot equal either of them.

Take a tool tip that is created after Complete and then receives WM_CLOSE. Under the present lines it has no subclass, the default procedure destroys it, and IsWindow returns false afterwards. With the hook, the loop delivers the creation event, the class name "tooltips_class32" matches, and KeepOpen installs RefuseClose. The same WM_CLOSE then returns 0 and IsWindow stays true. A message box created at the same time has the class "#32770", so the callback ignores it and WM_CLOSE does what it does today. For start-up, suppose the page with index 1 has just been made and completed_ is 2. A WM_CLOSE posted to one of its list halves destroys that window now, whereas with the extra call in CompletePages it is refused.

Some cases at the edges need care. Creation events also arrive for objects such as carets, so the callback checks for OBJID_WINDOW. A window may already be gone when its event is delivered. GetClassNameA then returns 0, the name is empty and nothing happens. If SetWinEventHook fails, later popups are simply as unprotected as they are today, and start-up goes on.

The hook's lifetime belongs to the thread, because UnhookWinEvent must be called on the thread that installed it. A thread_local object satisfies this without a new member in MainFrame, and it also means that a second main window on the same thread does not install a second hook. The hook therefore outlives the window, which costs little: it only makes tool tips and list halves refuse WM_CLOSE, and DestroyWindow still works on them.

A test should complete the frame, create a tool tip, let the loop run, send WM_CLOSE and expect the window to survive. It should then do the same with a captionless window of another class and expect that one to be destroyed. A further test can send WM_CLOSE to a list half of a page right after that page's completion step, before Complete has run.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "form/windows/main_frame.h"
 #include "form/windows/pages.h"
@@ -33,14 +35,49 @@
 }
 
 /// A program that asks all our windows to close means the main one, which may refuse: tool tips and
-/// the open halves of lists stay with it.
+/// the open halves of lists stay with it. This is for those that exist already.
 void KeepPopupsOpen() { EnumThreadWindows(GetCurrentThreadId(), KeepOpen, 0); }
+
+/// Whether the window is a tool tip or the open half of a list.
+bool IsPopupOfControl(HWND window) noexcept {
+  char name[32] = {};  // Longer than both names; a truncated one equals neither.
+  const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  const std::string_view className(name, static_cast<std::size_t>(length));
+  return className == TOOLTIPS_CLASSA || className == "ComboLBox";
+}
+
+/// Leaves all other windows alone: those of a system dialog may close themselves by WM_CLOSE.
+void CALLBACK KeepNewPopupOpen(HWINEVENTHOOK /*unused*/, DWORD /*unused*/, HWND window, LONG object,
+                               LONG /*unused*/, DWORD /*unused*/, DWORD /*unused*/) noexcept {
+  if (object == OBJID_WINDOW && IsPopupOfControl(window)) KeepOpen(window, 0);
+}
+
+/// While it lives, the message loop reports each new window of this thread to `KeepNewPopupOpen`.
+/// It must be destroyed on the thread that made it.
+class PopupWatch {
+ public:
+  PopupWatch() = default;
+  ~PopupWatch() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_ =
+      SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, KeepNewPopupOpen,
+                      GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+};
+
+/// The same for tool tips and halves of lists that are made from now on, until the thread ends.
+void KeepLaterPopupsOpen() { thread_local PopupWatch watch; }
 
 }  // namespace
 
 /// Shows the window already painted, with only the page that is visible.
 void MainFrame::ShowFirst() {
   ShownPage();
+  KeepPopupsOpen();
   place_.KeepQuiet();
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
@@ -65,6 +102,8 @@
   ++completed_;
   if (page == pages_.size()) return Complete();
   Page(static_cast<int>(page)).OfferTips();
+  // Before the next message, which may ask them to close.
+  KeepPopupsOpen();
   PostMessageA(window_, kCompletePagesMessage, 0, 0);
 }
 
@@ -72,6 +111,7 @@
 void MainFrame::Complete() {
   header_.OfferTips();
   KeepPopupsOpen();
+  KeepLaterPopupsOpen();
   const Extent needed = SmallestClient();
   if (arranged_.right < needed.width || arranged_.bottom < needed.height) {
     place_.Enlarge();
